When Quillora is installed under a prefix, with its host in `<prefix>/bin`, Studio is only searched for inside that `bin` folder, and is reported as not installed if the engine lies in the prefix's library folder. An engine in `<prefix>/lib/quillora-studio` or `<prefix>/lib64/quillora-studio` should be found as well. An engine in one of today's places must still win, and signature checking must stay as it is.

The search starts from `base`, the folder of the running executable, and builds four candidates: the engine file directly in `base`, in `binaries`, in `resources` and in `resources/binaries`. All of them lie at or below `base`. That suits a self-contained application folder, but not the usual Unix layout, where `bin` holds only the commands and a program's private files go under `lib` or `lib64` in the same prefix. A packager would have to put the engine in `/usr/bin` itself, or in a `binaries` or `resources` folder inside it, to make Studio work.

Take a host at `/usr/bin/quillora` with the engine at `/usr/lib/quillora-studio/quillora-studio.exe`. At present the candidates run from `/usr/bin/quillora-studio.exe` to `/usr/bin/resources/binaries/quillora-studio.exe`, none of them exists, `engine` stays empty and the call fails with "The signed Quillora Studio engine is not installed in this build." With the change, `base.filename()` is `bin`, the prefix is `/usr`, and the engine under `/usr/lib/quillora-studio` is chosen. For a host at `/opt/quillora/quillora` the folder is named `quillora`, so the packaged places are not tried and the same sentence comes back as today.

I want the lookup to depend on the folder being called `bin`. Adding `base.parent_path() / "lib"` to the `candidates` array would be shorter, but it would apply to every layout, so a host in some arbitrary folder would start looking in its neighbours. A small helper that answers an empty string when the layout does not match keeps the array as it is and fits the existing `engine.empty()` test. I also prefer fixed folder names to an environment variable, because the present search depends only on where the program lies, and that is easy to reason about.

Precedence needs care. The helper runs only when the four existing places gave nothing, so an installation that finds its engine today gets the same one. Within the prefix, `lib` comes before `lib64`. The chosen path then goes through the same `verify_studio_signature` call as any other, and a failure there ends the call without trying another place. The comment on the order has to mention the packaged places, since it describes the whole preference. The runtime libraries are probably looked up in the engine's own folder, in which case a package has to install them beside it; that still has to be checked.

The engine start, the session and the utilities all go through `locate_studio_engine`, so they gain the new places together and its signature does not change. Tests should place a host in a `bin` folder and find the engine under `lib`, then under `lib64` alone. They should also show that an engine beside the host wins over a packaged one, that a packaged engine with a bad signature fails with its signature sentence, and that a host outside `bin` ignores a neighbouring `lib/quillora-studio`.

@@ -20,6 +20,23 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A packaged install keeps its programs in "<prefix>/bin" and the engine in a folder of its own
+// under one of these, tried in this order.
+constexpr const char* kPackagedLibraryFolders[] = {"lib", "lib64"};
+constexpr const char* kPackagedEngineFolder = "quillora-studio";
+
+// The engine of a packaged install whose host lies in `base`. Empty when `base` is not a "bin"
+// folder, so that other layouts never look outside their own folder, or when no engine is there.
+std::string find_packaged_engine(const std::filesystem::path& base) {
+  if (base.filename() != "bin") return {};
+  const std::filesystem::path prefix = base.parent_path();
+  for (const char* library_folder : kPackagedLibraryFolders) {
+    const std::string path = (prefix / library_folder / kPackagedEngineFolder / kEngineFileName).string();
+    if (is_regular_file(path)) return path;
+  }
+  return {};
 }
 
 // The return after the switch serves a value outside the enumerators.
@@ -65,9 +82,9 @@
   if (!exe) return fail(exe.error());
   const fs::path base = fs::path(*exe).parent_path();
   if (base.empty()) return fail("Quillora executable has no parent directory");
-  // The order is the preference: an engine beside the host wins over one in "binaries". Only the
-  // first regular file is considered, so a bad signature there fails the whole call and does not
-  // move on to the next place.
+  // The order is the preference: an engine beside the host wins over one in "binaries", and each of
+  // these four places wins over a packaged install. Only the first regular file is considered, so a
+  // bad signature there fails the whole call and does not move on to the next place.
   const fs::path candidates[] = {base / kEngineFileName, base / "binaries" / kEngineFileName,
                                  base / "resources" / kEngineFileName,
                                  base / "resources" / "binaries" / kEngineFileName};
@@ -78,6 +95,7 @@
       break;
     }
   }
+  if (engine.empty()) engine = find_packaged_engine(base);
   if (engine.empty()) return fail("The signed Quillora Studio engine is not installed in this build.");
   VerifiedEngine found{engine, UniqueFd()};
   auto digest = verify_studio_signature(services.verifier, engine, &found.file);
